The depth accounting in the XMP tree writer is hard to verify. The level of a top-level node, the step from a parent to its children and the room kept for a localized text are bare numbers, explained only in comments. One of those numbers, the 2 for a container and its item, is written independently in two places. Please make the code itself state which packet elements each number counts, with the container rule held once. Whoever changes the nesting rules should have one place to look. Accepted trees, exceptions, their messages and their order must stay the same.

The writer has to refuse trees that its own packet parser could not read back, so it counts how deep each node lies in the packet. The parser's limit, `XmpPacketParser::MaxDepth`, is 256 and counts elements within elements. The count here follows the same unit, but nothing in the code says so. I see a 4, a choice between 2 and 1, and another 2, and I have to read three comments to learn what they count.

The 4 is `TopLevel`, and its comment says that it lies behind `x:xmpmeta`, `rdf:RDF` and `rdf:Description`. Those are three elements, so the fourth is the property itself. The reader has to do that sum alone. I prefer to write it as `WrapperElements + PropertyElements`, where each part carries its own explanation and the total is still 4.

The choice between 2 and 1 sits in `BuildIFWSubtree` as `level + (IsArray(source) ? 2 : 1)`. The 2 stands for a container element such as `rdf:Bag` plus the item inside it, and the 1 for the child's element alone. The second 2 is in the check `childLevel + 2 > engine::XmpPacketParser::MaxDepth`, with the remark that a localized text takes two more. It is the same fact again, because a localized text is also a container with items, yet nothing connects the two numbers.

That missing link is the real weakness. If someone revises how an array is counted, the check for a localized text keeps its old number without complaint. `IsArray` makes the link even harder to spot, because it answers false for a `LocalizedText`. That is harmless today, since `BuildIFWSubtree` hands such a node to its own builder and returns before `childLevel` is computed, but it means the helper cannot serve as the one statement of the rule.

I therefore replace `IsArray` with `ElementsToChild`, a `constexpr` function from `XmpNodeType` to the number of elements between a node and its children. The three array types and `LocalizedText` give `ContainerElements + PropertyElements`, and the remaining types give `PropertyElements`. A `switch` suits this better than a chain of `==` comparisons. It lists all eight public types and has no `default`, so a compiler that warns about unhandled enumerators can point here when a type is introduced.

Because the function is `constexpr`, the room for a localized text can come from it as well. `LocalizedTextElements` is `ElementsToChild(XmpNodeType::LocalizedText)`, and `DeepestLevel` is `MaxDepth` minus that value. The check then reads `level > DeepestLevel`. With `MaxDepth` at 256, `DeepestLevel` is 254, and `childLevel + 2 > 256` is true for exactly the same integers as `childLevel > 254`.

Moving a term across an unsigned comparison deserves some care, since the subtraction would wrap if the limit were ever smaller than the reserved room. A `static_assert` that `TopLevel + LocalizedTextElements` does not exceed `MaxDepth` rules that out at compile time. It also records something that the code relies on silently at present: a localized text at the top level never passes through the depth check, so its items fit only because the limit is large enough. They lie at 4 + 2, which is 6.

Take a structure at level 4 that holds one simple field. The present expression gives 4 + 1 = 5, and 5 + 2 = 7 is not above 256, so the field is written. The new lines also give 5, and 5 is not above 254. For an array at level 4, both forms put the items at 6.

The boundary is more interesting. For arrays nested directly in arrays, the levels run 4, 6, 8 and so on. A child at 254 passes today, because 254 + 2 equals 256 and the comparison is strict, and it passes under the new check because 254 is not greater than 254. The next array's items would lie at 256. The present check sees 258 and throws, and the new one sees 256 against 254 and throws the same `UnexpectedException` with the same text. Structures can also reach the odd level 255, where the present sum of 257 is refused and 255 against 254 is refused too.

I considered merely naming the second 2 and leaving the conditional expression alone. That would make the check easier to read, but it would still leave two independent statements about containers. I also considered testing only the nodes that really are localized texts against the room for their items. That would be more exact, but it would accept trees that are refused today, and this change must not alter what callers get.

Hoisting the check out of the loop is tempting, because `childLevel` is the same for every child. I leave it inside for two reasons. A node without children must not be refused, and for each child the disposed check comes first, so a disposed child in a tree that is too deep raises `ObjectDisposedException` rather than the depth failure. The throw moves into a small `CheckLevel` beside `CheckNotDisposed`, so the loop reads as two checks followed by the recursive step.

A few comments have to follow. The one above `childLevel` no longer needs to state the general rule, since `ElementsToChild` does, but its two worked levels are still useful. The localized-text builder gets a note explaining why it takes no level: the elements of its items are already reserved by `DeepestLevel` for a nested text, while the assertion covers a top-level one. The summary at the head of the file now says that depth is counted in packet elements by the parent's type.

Nothing outside this file has to move. `BuildIFWSubtree` keeps its signature, and the header already describes `level` as the number of elements deep in the packet, which agrees with the new names. `XmpData` hands its values to `Write` and gets the same packet or the same failure as before. The new constants and functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the boundary through `Write`, because that is where a slip in the rearranged comparison would show. Nested arrays whose deepest child lies at 254 should be written, and one more array with an item should be refused with "The nodes are nested too deeply." A localized text at 254 is worth its own case, since its items then use the last two elements, and the packet should still be readable by the parser. A chain of structures ending at 254 and another at 255 would cover the step of one element.

@@ -4,7 +4,8 @@
  * then walks the children depth first, and CreateChild picks an array item, structure field or
  * qualifier according to the kind of the engine parent. Localized texts go through their own
  * builder, which writes the x-default text first. Disposed nodes are refused at every level, and
- * depth is tracked against the packet parser's limit.
+ * depth is counted in elements of the packet, by the type of the parent, and held against the
+ * packet parser's limit.
  */
 #include "XmpTreeWriter.h"
 
@@ -25,21 +26,54 @@
 namespace {
 
 constexpr std::string_view DefaultLanguage = "x-default";
-constexpr std::size_t TopLevel = 4; // behind x:xmpmeta, rdf:RDF and rdf:Description
+
+// Depth in the packet is counted in elements within elements, as the packet parser counts it.
+constexpr std::size_t WrapperElements = 3;   // x:xmpmeta, rdf:RDF and rdf:Description
+constexpr std::size_t PropertyElements = 1;  // a property, field, qualifier or item itself
+constexpr std::size_t ContainerElements = 1; // rdf:Bag, rdf:Seq or rdf:Alt around the items
+constexpr std::size_t TopLevel = WrapperElements + PropertyElements;
 
 engine::XMPNodeType TypeOf(const XmpNode& node) {
     // Assumes the public and engine type values match one to one.
     return static_cast<engine::XMPNodeType>(node.get_NodeType());
 }
 
-bool IsArray(const XmpNode& node) {
-    return node.get_NodeType() == XmpNodeType::OrderedArray || node.get_NodeType() == XmpNodeType::UnorderedArray ||
-           node.get_NodeType() == XmpNodeType::AlternativeArray;
+// How many elements deeper than a node of this type its children lie. Items stand in a container
+// of their own; any other child adds only its own element.
+constexpr std::size_t ElementsToChild(XmpNodeType type) {
+    switch (type) {
+    case XmpNodeType::UnorderedArray:
+    case XmpNodeType::OrderedArray:
+    case XmpNodeType::AlternativeArray:
+    case XmpNodeType::LocalizedText:
+        return ContainerElements + PropertyElements;
+    case XmpNodeType::SimpleProperty:
+    case XmpNodeType::Structure:
+    case XmpNodeType::Qualifier:
+    case XmpNodeType::LocalizedTextItem:
+        break;
+    }
+    return PropertyElements;
 }
+
+constexpr std::size_t LocalizedTextElements = ElementsToChild(XmpNodeType::LocalizedText);
+
+// A localized text at the top level always fits, so its items are written without a check.
+static_assert(TopLevel + LocalizedTextElements <= engine::XmpPacketParser::MaxDepth);
+
+// The deepest level for a child of another node. Any child may be a localized text, so the room for
+// the items of one is kept free below it.
+constexpr std::size_t DeepestLevel = engine::XmpPacketParser::MaxDepth - LocalizedTextElements;
 
 void CheckNotDisposed(const XmpNode& node) {
     if (node.get__IsDisposed()) {
         throw Host::ObjectDisposedException("XmpNode");
+    }
+}
+
+void CheckLevel(std::size_t level) {
+    if (level > DeepestLevel) {
+        throw UnexpectedException("The nodes are nested too deeply.");
     }
 }
 
@@ -103,22 +137,20 @@
         BuildIFWLocalizedTextSubtree(target, source);
         return;
     }
-    // An array adds two levels and any other node adds one. A structure at level 4 therefore puts
-    // its fields at 5, and an array at 4 puts its items at 6.
-    const std::size_t childLevel = level + (IsArray(source) ? 2 : 1);
+    // A structure at level 4 puts its fields at 5, and an array at 4 puts its items at 6.
+    const std::size_t childLevel = level + ElementsToChild(source.get_NodeType());
     for (const auto& child : source._GetNodes()) {
         CheckNotDisposed(*child);
         // The check runs once per child, so a node without children is never refused here.
-        if (childLevel + 2 > engine::XmpPacketParser::MaxDepth) { // a localized text takes two more
-            throw UnexpectedException("The nodes are nested too deeply.");
-        }
-        // Recursion follows the tree's depth, which the check above keeps within the parser's
-        // limit.
+        CheckLevel(childLevel);
+        // Recursion follows the tree's depth, which CheckLevel keeps within the parser's limit.
         BuildIFWSubtree(CreateChild(target, *child), *child, childLevel);
     }
 }
 
 void XmpTreeWriter::BuildIFWLocalizedTextSubtree(engine::XMPNode& target, const XmpNode& source) {
+    // No level is needed here: DeepestLevel keeps the elements of the items free for a nested text,
+    // and the assertion beside it covers one at the top level.
     auto items = source._GetNodes();
     // Moves x-default items to the front and keeps the order of the rest, so de, x-default, fr is
     // written as x-default, de, fr.
